The seeds that fuzz_seeds writes for the index and data targets hold only one pattern of tile contents. In a volume of one voxel, that pattern sets nothing. No index seed describes a set without any stored tile. A packed tile longer than 65535 bytes also gets a length that does not match its bytes. The fuzzers should start from clearly different tile contents, including a set voxel in the smallest volume, and from indexes of wholly unwritten, clear or set volumes. Chunk lengths should always match the bytes that follow. Existing seed names should stay, with unchanged contents otherwise.

The index and data seeds come from `saveSet`, which runs once per header number. It writes a small set into a `MemoryFileSystem`, takes the index from there, and reads tile 0 back in packed form for the data target. Every tile that gets bits gets them from `someBits`, and `someBits` knows a single rule: a voxel is skipped when `x + y + 2 * z < 16` and set otherwise. All variety in the data seeds therefore comes from the header, and none from what the tile contains.

That is a weak start for the data target. `TileForm` has three values: raw bits, bricks, and bricks inside a gzip member. The writer chooses among them by what a tile contains and by the compression of the header. One smooth pattern per header gives one form per header, and the fuzzer then has to find the way into the other forms by mutation. For gzip that is hard, because a random change rarely leaves a valid member behind.

The smallest volume shows the gap best. The headers include one of a single voxel, so the extent of its tile is 1 in each direction and only x = y = z = 0 is visited. The sum there is 0, which is below 16, so the voxel is skipped and the whole tile stays clear. No seed for that header has a set voxel, neither in the packed chunk nor in the plain bits.

The index side has a similar gap. The loop in `saveSet` always gives bits to tile 0, since `tile % 3 == 0` holds for it, so every index seed describes at least one stored tile. A set that is entirely unwritten, entirely clear or entirely set is ordinary, and its index is probably one long run without any tile record. Nothing in the present seeds looks like that.

The third weakness is in the chunk that the data target reads. Its length field has two bytes, filled from `length >> 8` and `length & 0xFF`, while all of `packed.bytes` is appended. Take a packed tile of 70000 bytes, which is 0x11170. The present lines write 0x11 0x70, which means 4464, and then all 70000 bytes, so the target probably takes the remaining 65536 bytes for further chunks. Tiles may have up to 256 voxels per axis, so raw tiles beyond this limit are possible, and contents that do not pack well make such lengths more likely. This has to be settled together with the new contents.

I turn the rule for the voxels into data. A small struct `Filling` holds a suffix for the seed names and a function that says whether a voxel is set, and `someBits` takes one of them. The walk over the extent and the bit order stay in one place, so voxels outside the volume remain clear for all fillings. Writing a separate bit function per pattern would repeat exactly the index arithmetic that is easiest to get wrong.

There are five fillings. The first is the present rule, written as `x + y + 2 * z >= 16`, which is the exact opposite of the skipping condition. The second sets only the first voxel. The third sets whole bricks of 8 x 8 x 8 voxels by turns, which suits the packing by bricks because bricks lying inside the volume are uniform. The fourth is a checkerboard of single voxels, so every full brick is mixed but all of them look alike. The fifth is noise, which should leave the packer little to gain and probably leads to the raw form even where compression is on.

The noise must be the same in every run, because seeds that change without reason make a corpus hard to compare. I compute it from the voxel position with unsigned 32-bit multiplications and a shift, not with a random engine. Since no tile has more than 256 voxels per axis, `(z * 256 + y) * 256 + x` gives every voxel of a tile its own number, and its largest value, 16777215, fits easily in an `int`.

With these fillings the one-voxel header gives a useful tile. For the first-voxel filling `x + y + z == 0` holds at the only voxel visited, so index 0 is set and the first byte becomes 0x80 while the rest stays zero. The checkerboard gives the same byte there. The present filling and the bricks still give a clear tile for that header, so a few of its seeds repeat each other. That costs a few small files, and I do not think it justifies a special case.

`saveSet` then takes the filling next to the header number and adds the suffix to `name`. I keep its path through the writer and `readCompressed(0)`, although `TiledFileWriter::compress` could pack a tile directly. The path through the files keeps the seeds honest about what a real set holds, and it means that the first filling produces its bytes exactly as today. Because its suffix is empty, names such as `0-stored` and `0-8` stay too. `put` is documented as storing the bits, and a wholly clear tile already goes through it for the one-voxel header, so uniform tiles should cause no trouble.

The steps that take the index and save it with options 8 and 12 are now needed for two kinds of sets, so they move into `saveIndex`. A second function, `saveUnfilled`, handles what does not depend on any filling. For each of the kinds unwritten, zero and one it calls `setKind` from tile 0 over the full `tileCount()`, commits, and saves the index. Passing the count in one call matters for the huge header, where a loop over single tiles would not finish in reasonable time. The damage seed moves there as well, because otherwise it would be written again for every filling.

For the length I limit the number of bytes to 0xFFFF and append only that many. The tile of 70000 bytes now gives 0xFF 0xFF followed by 65535 bytes, while one of 300 bytes still gives 0x01 0x2C and all its bytes. Leaving such a tile out would be the alternative, but then a seed name could disappear depending on the header. A raw tile that is cut short is still good input, and a gzip member that ends early is a case worth starting from. A seed whose tile is longer than the limit changes its contents, which is the one difference in existing files.

The number of seeds grows, but moderately. Per header there are 16 index seeds in place of 2, from three uniform sets and five fillings with two option values each. There are also 16 data seeds in place of 4, three per filling and the one damage. The noise seeds may be the largest packed ones, though the seeds of plain bits already have the full tile size, so no new order of magnitude appears.

A check of this should compare the old names before and after and expect equal bytes wherever the packed tile has at most 65535 bytes. It should also confirm that the one-voxel header has a bits seed whose first byte after the options is 0x80, that two runs write identical files, and that the length in each stored seed equals the number of bytes behind it. Which form each filling reaches still has to be confirmed by looking at the flag byte, since that choice belongs to the writer.

@@ -44,8 +44,36 @@
   return result;
 }
 
-/// The bits of a tile that is about as full as the border of a region; voxels outside the volume are clear.
-Bytes someBits(const VolumeHeader& header, std::uint64_t tile) {
+/// Whether a voxel is set in a tile without any order; the answer is the same in every run.
+bool isNoise(int x, int y, int z) {
+  // No tile has more than 256 voxels per axis, so that each voxel starts from a number of its own.
+  auto mixed = static_cast<std::uint32_t>((z * 256 + y) * 256 + x + 1) * 0x9E3779B1U;
+  mixed = (mixed ^ (mixed >> 15)) * 0x85EBCA77U;
+  return (mixed >> 31) != 0;
+}
+
+/// A way to fill a tile: what the names of its seeds carry behind the header number, and which voxels are set.
+struct Filling {
+  const char* suffix;
+  bool (*isSet)(int x, int y, int z);
+};
+
+constexpr Filling fillings[] = {
+    // About as full as the border of a region: voxels near the tile's origin corner, where x + y + 2z
+    // is below 16, stay clear, and all others are set.
+    {"", [](int x, int y, int z) { return x + y + 2 * z >= 16; }},
+    // The first voxel alone, which even a volume of one voxel has.
+    {"-voxel", [](int x, int y, int z) { return x + y + z == 0; }},
+    // Whole bricks of 8 x 8 x 8 voxels, clear and set by turns.
+    {"-bricks", [](int x, int y, int z) { return (x / 8 + y / 8 + z / 8) % 2 != 0; }},
+    // Single voxels, set and clear by turns: every full brick is mixed, and all of them are alike.
+    {"-checker", [](int x, int y, int z) { return (x + y + z) % 2 == 0; }},
+    // Little that packing could make use of.
+    {"-noise", isNoise},
+};
+
+/// The bits of a tile with this filling; voxels outside the volume are clear.
+Bytes someBits(const VolumeHeader& header, std::uint64_t tile, const Filling& filling) {
   Bytes bits(header.tileBytes());
   const McVec3i extent = header.tileExtent(tile);
   // The loops stop at the tile's extent within the volume, while the index below uses the full
@@ -53,9 +81,7 @@
   for (int z = 0; z < extent.z; ++z) {
     for (int y = 0; y < extent.y; ++y) {
       for (int x = 0; x < extent.x; ++x) {
-        // Voxels near the tile's origin corner, where x + y + 2z is below 16, stay clear, and all
-        // others within the extent are set.
-        if (x + y + 2 * z < 16) continue;
+        if (!filling.isSet(x, y, z)) continue;
         const auto i = static_cast<std::size_t>((z * header.tileDimensions.y + y) * header.tileDimensions.x + x);
         // Voxel i sets bit i % 8 of byte i / 8, counted from the high bit: voxel 10 sets 0x20 in
         // byte 1.
@@ -81,7 +107,38 @@
   }
 }
 
-void saveSet(std::size_t number) {
+/// Saves the index of the set "a.ldm" that was committed to `files`, with both values of the repair options.
+void saveIndex(MemoryFileSystem& files, std::size_t number, const std::string& name) {
+  // The index file is taken from memory after commit and passed through setGeneration before it is
+  // saved.
+  Bytes index = files.content("a.fcp");
+  fuzz::setGeneration(index);
+  for (const unsigned repairs : {8U, 12U}) {
+    // The options byte joins the header number with 8 or 12: header 2 gives 10 and 14.
+    save("index/" + name + "-" + std::to_string(repairs), withOptions(static_cast<unsigned>(number) | repairs, index));
+  }
+}
+
+/// The seeds that do not depend on a filling: indexes of sets without any stored tile, and the damage.
+void saveUnfilled(std::size_t number) {
+  const VolumeHeader header = fuzz::headerNumber(number);
+  const std::string name = std::to_string(number);
+  for (const StoredTileKind kind : {StoredTileKind::unwritten, StoredTileKind::zero, StoredTileKind::one}) {
+    MemoryFileSystem files;
+    TiledFileWriter writer(files, "a.ldm", header);
+    // One call for all tiles: a huge volume has too many to name them one by one.
+    writer.setKind(0, kind, header.tileCount());
+    writer.commit();
+    // The name tells the kind by its value in the tile index: 0, 1 or 2.
+    saveIndex(files, number, name + "-kind-" + std::to_string(static_cast<unsigned>(kind)));
+  }
+  // The damage seed adds 8 to the header number in its options byte. Its three bytes are passed with
+  // their length because the first one is zero.
+  save("data/" + name + "-damage", withOptions(static_cast<unsigned>(number) | 8, toBytes({"\0\x12\x01", 3})));
+}
+
+/// The index of a set whose stored tiles have this filling, and the data seeds of its first tile.
+void saveSet(std::size_t number, const Filling& filling) {
   const VolumeHeader header = fuzz::headerNumber(number);
   MemoryFileSystem files;
   TiledFileWriter writer(files, "a.ldm", header);
@@ -90,35 +147,26 @@
   // zero, and tiles 2 and 5 are left out.
   for (std::uint64_t tile = 0; tile < std::min<std::uint64_t>(tiles, 6); ++tile) {
     if (tile % 3 == 1) writer.setKind(tile, tile % 2 ? StoredTileKind::one : StoredTileKind::zero);
-    if (tile % 3 == 0) writer.put(tile, someBits(header, tile));
+    if (tile % 3 == 0) writer.put(tile, someBits(header, tile, filling));
   }
   writer.commit();
-  // The index file is taken from memory after commit and passed through setGeneration before it is
-  // saved.
-  Bytes index = files.content("a.fcp");
-  fuzz::setGeneration(index);
-  const std::string name = std::to_string(number);
-  for (const unsigned repairs : {8U, 12U}) {
-    // The options byte joins the header number with 8 or 12: header 2 gives 10 and 14.
-    save("index/" + name + "-" + std::to_string(repairs), withOptions(static_cast<unsigned>(number) | repairs, index));
-  }
+  const std::string name = std::to_string(number) + filling.suffix;
+  saveIndex(files, number, name);
 
   const auto reader = hxvoxora::TiledFileReader::open(files, "a.ldm");
   const auto packed = reader->readCompressed(0);
-  const auto length = static_cast<unsigned>(packed.bytes.size());
+  // The length of a chunk has two bytes, so that a longer tile is cut to what they can tell.
+  const auto length = static_cast<unsigned>(std::min<std::size_t>(packed.bytes.size(), 0xFFFF));
   // The flags of a tile in the data target: in gzip, by bricks, filled up.
   const unsigned flags[] = {16, 2, 1};
   // A chunk is a flag byte chosen by the tile's packed form, then the length in two bytes, high
-  // byte first, then the bytes: 300 bytes give 0x01 0x2C. Only the low 16 bits of the length are
-  // kept.
+  // byte first, then the bytes: 300 bytes give 0x01 0x2C.
   Bytes chunk{std::byte(flags[static_cast<unsigned>(packed.form)]), std::byte(length >> 8), std::byte(length & 0xFF)};
-  chunk.insert(chunk.end(), packed.bytes.begin(), packed.bytes.end());
-  // The four data seeds carry the header number in their options byte and add 0, 16, 4 or 8 to it.
+  chunk.insert(chunk.end(), packed.bytes.begin(), packed.bytes.begin() + length);
+  // The three data seeds carry the header number in their options byte and add 0, 16 or 4 to it.
   save("data/" + name + "-stored", withOptions(static_cast<unsigned>(number), chunk));
   save("data/" + name + "-handed-on", withOptions(static_cast<unsigned>(number) | 16, chunk));
-  save("data/" + name + "-bits", withOptions(static_cast<unsigned>(number) | 4, someBits(header, 0)));
-  // The three damage bytes are passed with their length because the first one is zero.
-  save("data/" + name + "-damage", withOptions(static_cast<unsigned>(number) | 8, toBytes({"\0\x12\x01", 3})));
+  save("data/" + name + "-bits", withOptions(static_cast<unsigned>(number) | 4, someBits(header, 0, filling)));
 }
 
 std::string maskOf(const std::string& name, const std::string& elements) {
@@ -171,7 +219,10 @@
   folder = words[1];
   // folder must be set before any of the saves below.
   saveHeaders();
-  for (std::size_t i = 0; i < fuzz::headerCount; ++i) saveSet(i);
+  for (std::size_t i = 0; i < fuzz::headerCount; ++i) {
+    saveUnfilled(i);
+    for (const Filling& filling : fillings) saveSet(i, filling);
+  }
   saveSetFiles();
   fuzz::saveImages(save);
   return 0;
